Scripted replies should be able to include an answer that the client deliberately does not read to the end, such as an oversized body, while it keeps its connection open. Today the peer can get stuck sending such an answer, and destroying it then blocks the whole test. Destruction is also held up for the rest of the fixed wait before a scripted reset. We want teardown to finish promptly in both situations. A slow client that keeps reading must still receive the full answer while the peer is alive.

CScriptedPeer exists to give answers that no well-behaved server would give, and an answer far larger than the client is willing to read belongs in that group. The sending loop in Serve does not support it. It calls send on a blocking socket with only MSG_NOSIGNAL, and its condition looks at sent and reply.bytes.size(), but not at m_stop.

As long as the client reads, that works. If the client stops reading and keeps its socket open, the receive buffer on its side and the send buffer on our side fill up, and send then sleeps in the kernel. There is no error to end the loop, because the connection is still healthy. The destructor sets m_stop and joins the thread, but the thread is not running any code that could look at the flag.

Whether the test ever gets past that point depends on the order of destruction. If the client object is destroyed before the peer, its close makes send fail and the thread finishes. If the peer goes first, or if the test keeps the client alive on purpose, the join can wait forever. A test helper should not impose such an ordering rule silently.

The wait before a reset has a milder form of the same problem. It is a single sleep_for of 300 milliseconds, so a peer destroyed at the start of that wait keeps its destructor busy for nearly all of it. The destructor comment promises about 20 ms during a hold or a delay and does not mention this wait, while the opening comment says that every wait loop checks m_stop. I want that promise to hold for the reset wait and for sending too.

For sending, I pass MSG_DONTWAIT on each call and treat EAGAIN as the sign that the buffers are full. The thread then polls for POLLOUT for at most 20 ms and tries again. This has the same shape as the existing WaitReadable loops, so the thread keeps one way of noticing m_stop. Setting O_NONBLOCK on the socket would also work, but it would affect recv as well, whereas the flag confines the new behaviour to the calls that need it.

I also considered having the destructor shut down the active connection to wake up the thread. That would need the descriptor to be shared between two threads, with protection against closing or reusing it at the wrong moment. A send timeout through SO_SNDTIMEO avoids the sharing, but it hides the wait in a socket option and still has to distinguish a timeout from a real error. Polling is easier to follow here.

The position of the m_stop check matters. Today, when m_stop cuts the delay short, the code still goes on to send the answer. I keep that by checking the flag only after send reports that the buffers are full. A small answer that fits into the buffers therefore still goes out during teardown, and only an answer that would have to wait for the client is abandoned.

As an example, take a reply of 8388608 bytes and a client that reads 65536 bytes and then stops with its socket open, and assume that the kernel buffers cannot hold the rest. Under the present lines, send blocks with part of the reply outstanding, and destroying the peer does not return while the client stays like that. Under the new lines, send accepts what fits and then fails with EAGAIN, after which the thread alternates between a 20 ms poll and another attempt. Once m_stop is set, the next EAGAIN ends the sending, so the join follows within about one poll interval.

For the second example, take a short reply with reset set to true, and destroy the peer 50 ms after the wait before the reset begins. The present sleep still has about 250 ms to run, and the destructor waits for all of it. With the wait divided into 5 ms steps, the thread sees m_stop after at most roughly one step and goes straight to the SO_LINGER call. If nobody destroys the peer, the wait still lasts at least 300 ms, so the client has the same time to read the answer as before.

There is a visible consequence for a client that outlives the peer. With a reset, it may lose answer bytes it has not read yet, because the remaining time is no longer granted. With an oversized answer and an orderly close, it sees a truncated answer. I think both are right, since destroying the peer means that the test is finished with the server side, and a held connection already ends at that moment.

The error cases keep their meaning. If the client has closed or reset the connection, send returns an error other than EAGAIN and the sending ends silently, as it does now. MSG_NOSIGNAL stays, so no SIGPIPE reaches the test process. If poll reports an error or a hang-up on the socket, it returns early and the next send finds out the actual state. If poll itself is interrupted or times out, the loop simply tries again, so the result of WaitWritable is not needed for correctness.

The delay and the wait before the reset now have the same requirement, namely to last a given span unless m_stop is set, so one helper serves both. The 20 ms poll interval gets a name, because the listener poll, the request poll and the new poll for writing together determine how soon the destructor returns. The comments that describe the teardown have to say that sending and the reset wait are covered as well.

The existing tests should not notice any of this. They compare the number of entries from Requests() and look inside a recorded request, and the request is stored under m_mutex before the delay and the sending begin. The delay still counts from the same moment and keeps its 5 ms step. The hold loop after the sending is unchanged, so a held connection stays open until m_stop is set.

A test should pin down three things with a plain socket as the client. First, with an oversized reply of which the client reads only a little, destroying the peer returns within a generous limit while the client socket is still open. Second, a client that pauses and then reads on receives every byte of a large reply while the peer is alive, which guards against taking EAGAIN for a failure. Third, destroying the peer just after a reset reply has been read returns clearly sooner than 300 ms, with enough margin for a loaded machine.

@@ -2,9 +2,10 @@
  * Loopback TCP servers for the stream client tests. CScriptedPeer binds a free port, and a
  * background thread accepts connections one at a time: it reads each request up to its blank line,
  * records it under the mutex, waits the reply's delay, sends the reply's bytes and then closes
- * either in order or with a reset. The destructor raises m_stop, which every wait loop checks, and
- * then joins the thread. CStalledListener keeps a port whose accept queue is full, and UnusedPort
- * yields a port that was bound and then freed.
+ * either in order or with a reset. The destructor raises m_stop, which every wait checks, and then
+ * joins the thread. That includes the wait for a client that takes no more of its answer, so a
+ * script may hold answers larger than the client ever reads. CStalledListener keeps a port whose
+ * accept queue is full, and UnusedPort yields a port that was bound and then freed.
  */
 #include "scripted_peer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -49,6 +51,56 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// The longest single poll of the peer's thread, and so about the time it needs to notice a stop.
+constexpr int kStopPollMs = 20;
+
+// The step in which a pause is slept, so that a stop can cut the pause short.
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// How long the client may read its answer before the connection is reset.
+constexpr std::chrono::milliseconds kResetGrace{300};
+
+// Returns false on timeout or poll error; true also covers a broken connection, on which the next
+// send fails.
+bool WaitWritable(int fd, int ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Sleeps for the whole span, or until stop is raised.
+void PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kPauseStep);
+    }
+}
+
+// Sends all the bytes, however slowly the client reads them. Two things end it early: an error,
+// such as a closed client, which is passed over silently, and a stop while the client takes no
+// more. What fits into the socket's buffers is sent even after a stop.
+void SendUntilStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and MSG_DONTWAIT keeps a client
+        // that does not read from blocking the thread where it cannot see the stop.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Send may take only part of the bytes, so the loop continues from the offset.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+        // The buffers are full: only the client can make room.
+        if (stop) {
+            return;
+        }
+        WaitWritable(fd, kStopPollMs);
+    }
+}
+
 }  // namespace
 
 CScriptedPeer::CScriptedPeer(std::vector<SReply> script) : m_script(std::move(script)) {
@@ -56,8 +108,9 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// The join returns within about 20 ms once m_stop is set, even during a hold or a delay, and the
-// listener is closed only after the thread has stopped polling it.
+// The join returns within about kStopPollMs once m_stop is set, even during a hold, a delay, the
+// wait before a reset or an answer that the client does not read to its end. The listener is closed
+// only after the thread has stopped polling it.
 CScriptedPeer::~CScriptedPeer() {
     m_stop = true;
     m_thread.join();
@@ -73,7 +126,7 @@
     size_t next = 0;
     while (!m_stop) {
         // Polling with a short timeout instead of blocking in accept lets the loop see m_stop.
-        if (!WaitReadable(m_listener, 20)) {
+        if (!WaitReadable(m_listener, kStopPollMs)) {
             continue;
         }
         int fd = accept(m_listener, nullptr, nullptr);
@@ -89,8 +142,9 @@
             Serve(fd, m_script[next++]);
         }
         if (reset) {
-            // Time for the answer to be read: a reset throws away what is still unread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Time for the answer to be read: a reset throws away what is still unread. Once the
+            // peer is being destroyed, the reset follows without the rest of that time.
+            PauseUnlessStopped(m_stop, kResetGrace);
             // Lingering for 0 seconds makes close send a reset.
             linger off{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
@@ -111,7 +165,7 @@
     // line.
     while (request.find("\r\n\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline && !m_stop) {
-        if (!WaitReadable(fd, 20)) {
+        if (!WaitReadable(fd, kStopPollMs)) {
             continue;
         }
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -124,23 +178,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
-    // The delay counts from the end of the request, and the 5 ms sleeps let m_stop cut it short.
-    const auto answerAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
-    while (!m_stop && std::chrono::steady_clock::now() < answerAt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-        // Send may write only part of the bytes, so the loop continues from the offset;
-        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and an error ends sending
-        // silently.
-        ssize_t n = send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    // The delay counts from the end of the request. A stop cuts it short, and the answer is then
+    // still sent as far as it fits into the socket's buffers.
+    PauseUnlessStopped(m_stop, std::chrono::milliseconds(reply.delayMs));
+    SendUntilStopped(fd, reply.bytes, m_stop);
     // A held connection stays open until the destructor sets m_stop.
     while (reply.hold && !m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
